Each move_puzzle1 board is solved by the same fixed arrangement, so a second scene with this puzzle can only repeat the first one's solution. Let the designer give a board its own solution through the component's `answer` field: twelve cell numbers for pieces 1 to 12, each followed by a comma. A board that leaves `answer` empty must keep today's solution. A text that is malformed, has the wrong count, or asks for something the movable pieces cannot do must be logged as an error at start. Such a board must then be passable only by skipping.

The check in chk_fun compares each counted piece's val with ans_arr at index i - 1. Since ans_arr is a constexpr static member of the class, every board in the game shares it. The only designer field that describe registers is Skip, so a scene has no way to ask for another arrangement. Two rooms that use this puzzle therefore have one solution between them, and a player who has solved the first already knows the second.

The frame class already carries a std::string member called answer, meant for puzzles that compare texts, and a puzzle class opts in by registering it in its own describe. Skip is registered here as an inherited member in the same way, so answer can follow it on the next line. That gives the designer a per-board setting without a new data member. An empty string is its default, which is a natural way to say that the board keeps ans_arr.

For the format I use the comma-terminated list that parse_comma_terminated reads, in which every integer is followed by a comma. The helper comes from Pieces.hpp, which is already included, and it returns no value when the text does not have that form. Writing a separate parser here would only create a second dialect for the same kind of field. The first number belongs to piece 1 and the twelfth to piece 12, which is the order ans_arr has for the counted pieces.

An alternative is to let the designer store the wanted cell on each piece. That spreads one answer over twelve nodes, and in Property the field val already holds the cell the piece stands on, so a second meaning there would collide with the turn itself. One text on the puzzle component is easier to read and to compare with another board.

The piece that can never move needs some care. chk_fun skips a piece whose own number no cycle names, and of pieces 1 to 12 that is only piece 1. I keep its place in the list, because dropping it would shift every later number by one and make the text hard to compare with ans_arr. Its value is not judged, though, since the check never looks at it. The designer can write 1 there, or any other integer.

Some well-formed texts can still describe an impossible board. If a movable piece is sent to a cell that no cycle names, no turn can ever bring it there. If two movable pieces are sent to the same cell, they cannot both stand on it, because each turn carries pieces along a cycle from cell to cell. Both mistakes are easy to make in a row of twelve numbers, and on the screen they would only look like a puzzle that refuses a correct solution. So answer_problem looks for both, as well as for a wrong count.

Using on_a_cycle for the first of these tests also takes care of the range. A negative number, 0 or 17 is on no cycle, so it is refused before it can index the holder array, which has kCells + 1 entries. I do not try to prove that the buttons of a given scene can reach the arrangement. That is a search over permutations, and it does not belong in a check of a text field.

There are two ways to treat a text that cannot be used: fall back to ans_arr, or refuse to count the board as solved. A fallback hides the mistake, because the player would face a solution that the scene's pictures probably do not show. The frame's own rule for bad designer data is that the puzzle can then only be skipped, and I follow it. With an unusable answer no piece is counted as right, so right stays 0 while counted reaches 11, and the board stays unsolved. A skip still passes, because skip_val is tested first in that condition.

The designer also has to learn why the board refuses to be solved. start therefore reads the answer once and logs an error with the node's path, the reason, and the consequence that the board can only be skipped. Logging from chk_fun would repeat the same line after every turn. The reason names the pieces as b2 or b7, like their nodes, so the faulty number can be found in the list without counting from memory.

chk_fun reads the text again at each check instead of relying on something kept from start. Keeping it would need a new member in the class, and the work is tiny: twelve integers, once per turn. It also means that an answer set after start is honoured. Both places go through read_answer, so the logged verdict and the verdict of the check follow the same rules.

As an example, take the answer "1,2,3,4,5,6,8,9,12,7,10,11," and a board where pieces 2 to 6 still hold their own numbers in val, while pieces 7 to 12 hold 8, 9, 12, 7, 10 and 11. Today the text has no effect, and the values are compared with ans_arr. Only pieces 7, 10 and 12 match it, so right is 3 against a counted of 11, and the board goes on accepting turns. With the designer's answer in use, all eleven values match, right equals counted, and succeed runs as long as solvable() holds.

For a faulty text, take "1,1,3,4,5,6,8,9,12,7,10,11,", where piece 2 is sent to cell 1. It parses and has twelve entries, but on_a_cycle(1) is false. The error logged at start then says that the answer sends b2 to cell 1, which no cycle names. If the second number were 3 instead, the error would say that both b2 and b3 are sent to cell 3. In either case chk_fun gives input back after each turn without solving the board.

Boards that exist today should not notice any of this. With an empty answer, read_answer copies the first twelve entries of ans_arr, so each comparison sees the same number as before, nothing is logged, and the count of movable pieces is untouched. ans_arr itself stays as it is, because other code may read it, and it remains the default. The comment that gives cell 14 as piece 2's place is now true only for that default, so it has to say so.

Tests should pin down the default first: with no answer set, the arrangement of ans_arr still solves the board and start logs no error about the answer. Then a board with its own answer should be solved by that arrangement and no longer by the one in ans_arr. For the refusals I would use a text without its last comma, a list of eleven numbers, a movable piece sent to cell 1, and two pieces sent to one cell. Each should log one error about the answer at start, stay unsolved after a turn, and still pass with skip_val set. A last case should put an arbitrary number in piece 1's place and expect no complaint.

@@ -4,6 +4,9 @@
  * piece's own number. A press on a button runs through on_clk, apply_cycle and move_fun, and
  * end_turn then schedules chk_fun for the end of the glide. Until that check, press holds off
  * another turn.
+ *
+ * The answer cells are those of the designer field answer, or ans_arr when it is empty. A board
+ * whose answer cannot be used says so in the log at start and can only be skipped.
  */
 #include "puzzles/move_puzzle1.hpp"
 
@@ -17,7 +20,10 @@
 #include "puzzles/frame/PuzzleReport.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace puzzles {
 
@@ -25,10 +31,65 @@
 
 constexpr const char* kPieceId = "b_num";
 
+// The answer cells of a board, piece 1's first; or, when its text cannot be used, the reason.
+struct AnswerCells {
+    std::vector<int> cells;
+    std::string problem; // empty when the cells can be used
+};
+
+// Why the pieces could never stand on `cells`, or the empty text when nothing speaks against it.
+// Only pieces that can move are looked at: chk_fun leaves out the others, so any number may
+// stand in their place.
+std::string answer_problem(const std::vector<int>& cells) {
+    if (cells.size() != static_cast<std::size_t>(move_puzzle1::total_objects))
+        return "names " + std::to_string(cells.size()) + " cells instead of " +
+               std::to_string(move_puzzle1::total_objects);
+    // holder[c] is the piece that already asks for cell c, 0 while none does.
+    std::array<int, move_puzzle1::kCells + 1> holder{};
+    for (int i = 1; i <= move_puzzle1::total_objects; ++i) {
+        if (!move_puzzle1::on_a_cycle(i))
+            continue;
+        const int cell = cells[static_cast<std::size_t>(i - 1)];
+        // This also refuses numbers that are no cell at all, before they index holder.
+        if (!move_puzzle1::on_a_cycle(cell))
+            return "sends " + numbered("b", i) + " to cell " + std::to_string(cell) +
+                   ", which no cycle names";
+        int& other = holder[static_cast<std::size_t>(cell)];
+        if (other != 0)
+            return "sends both " + numbered("b", other) + " and " + numbered("b", i) +
+                   " to cell " + std::to_string(cell);
+        other = i;
+    }
+    return {};
+}
+
+// The cells that the designer's text asks for; the empty text asks for those of ans_arr.
+AnswerCells read_answer(const std::string& text) {
+    AnswerCells read;
+    if (text.empty()) {
+        // ans_arr goes on with the fillers, which the check does not count.
+        read.cells.assign(move_puzzle1::ans_arr.begin(),
+                          move_puzzle1::ans_arr.begin() + move_puzzle1::total_objects);
+        return read;
+    }
+    const std::optional<std::vector<int>> cells = parse_comma_terminated(text);
+    if (!cells) {
+        read.problem = "is not a list of cell numbers, each followed by a comma";
+        return read;
+    }
+    read.problem = answer_problem(*cells);
+    if (read.problem.empty())
+        read.cells = *cells;
+    return read;
+}
+
 } // namespace
 
 void move_puzzle1::describe(engine::Describe<move_puzzle1>& d) {
+    // answer holds the cells of pieces 1 to 12 in order, each followed by a comma, such as
+    // "1,2,3,4,5,6,8,9,12,7,10,11," for a board that one turn of cycle 1 solves.
     d.field("Skip", &move_puzzle1::Skip)
+        .field("answer", &move_puzzle1::answer)
         .operation("chk_fun", &move_puzzle1::chk_fun)
         .operation("move_fun", &move_puzzle1::move_fun);
     describe_frame(d);
@@ -72,6 +133,11 @@
 
 void move_puzzle1::start() {
     PuzzleFrame::start();
+    // Told once here; chk_fun reads the answer again after each turn and stays silent.
+    const std::string problem = read_answer(answer).problem;
+    if (!problem.empty())
+        log().error(node().path() + ": move_puzzle1: the answer " + problem +
+                    "; the board can only be skipped");
     for (int k = 1; k <= kCells; ++k)
         if (engine::NodeRef b = piece(k)) {
             Property& p = ensure_property(*b);
@@ -159,6 +225,9 @@
 }
 
 void move_puzzle1::chk_fun() {
+    const AnswerCells wanted = read_answer(answer);
+    // With an answer that cannot be used no piece stands right, which leaves only the skip.
+    const bool usable = wanted.problem.empty();
     int right = 0;
     int counted = 0;
     for (int i = 1; i <= total_objects; ++i) {
@@ -167,10 +236,10 @@
         if (!on_a_cycle(i))
             continue; // a piece that can never move
         // Counted before the lookup, so a missing piece keeps the board unsolved. For a piece that
-        // is there, val must equal its answer: piece 2 belongs on cell 14.
+        // is there, val must equal its answer: by ans_arr, piece 2 belongs on cell 14.
         ++counted;
         const Property* p = property_of(piece(i));
-        if (p && p->val == ans_arr[static_cast<std::size_t>(i - 1)])
+        if (usable && p && p->val == wanted.cells[static_cast<std::size_t>(i - 1)])
             ++right;
     }
     // A skip passes whatever the pieces show.
